The byte and dword fills and copies behind the engine and the console model take one byte or one dword per step whatever the length, and two of the ascending byte copies are the same loop written twice. Please rework these six routines so that long blocks take far fewer memory accesses, while short and unaligned blocks keep working. Results must stay byte for byte what they are now, including when source and destination overlap, and the dword forms must still not tear an aligned 32-bit word that another thread may read.

The memory primitives are all written at their narrowest width. FillBytes, CopyBytes, MoveBytesBackward and MoveBytesForward move one byte per turn, and FillDwords and CopyDwords move one dword. An optimiser may widen some of these loops, but nothing in the source asks for it, and the possible overlap of source and destination makes it harder. I want the source itself to state the wide step and the conditions under which it is correct.

These routines do real work in the program. The console model clears whole parameter planes with FillDwords, the memory cells copy complete channel records with CopyDwords, and the DIB copy uses CopyDwords for the bulk of its bytes and CopyBytes for the rest. The lengths are therefore often far above eight bytes, which makes a 64-bit step worthwhile.

The obvious shortcut is to call std::memset, std::memcpy or std::memmove for the whole block. I reject it for the copies because their present result under overlap is defined by the loop order. CopyBytes going upwards onto a destination just above its source repeats the first bytes, whereas memmove preserves the source contents and memcpy is undefined there. The library functions also promise nothing about the order or width of their stores, and the engine's shared fields are aligned 32-bit words read without a lock.

So I keep explicit loops and make the unit a template parameter. One helper fills units upwards, one copies units upwards and one copies units downwards. Each returns the offset where it stops, so a narrower pass can finish the block from there. Loads and stores inside them still go through std::memcpy of a fixed size, as the dword forms do today, so unaligned addresses remain legal.

The key question is when an 8-byte unit gives the same bytes as the narrow loop. Going upwards, a destination below the source never overwrites anything still to be read. A destination at least eight bytes above the source is also fine: every byte a wide load needs from the overlapped area has already been written by an earlier unit. Only a destination 1 to 7 bytes above the source is a problem, because the load then takes bytes that the narrow loop would have rewritten first.

The descending copy is the mirror image, with trouble only when the destination starts 1 to 7 bytes below the source. One unsigned subtraction covers both directions if the arguments are swapped: when the difference would be negative it wraps to a huge value and passes the comparison with 8. Equal pointers give 0 and take the narrow path, which is harmless because the copy changes nothing there. I subtract uintptr_t values, since ordering pointers into unrelated buffers is not something the language defines, and I include cstdint for that type.

A concrete case shows why the check matters. Take a buffer holding 1, 2, 3, 4, 5, 6, 7, 8, 9 and call CopyBytes(b + 1, b, 8). The present loop copies b[0] into b[1], then the new b[1] into b[2], and so on, leaving nine ones. A single unchecked 8-byte load and store would leave 1, 1, 2, 3, 4, 5, 6, 7, 8. With the check, the distance is 1, the wide pass is skipped, and the byte pass gives nine ones again.

For buffers that do not overlap, a 23-byte CopyBytes takes 23 loads and 23 stores today. In the new form, two 8-byte units cover 16 bytes and seven single bytes follow, so there are nine of each. Anything shorter than eight bytes never enters the wide loop, and a count of 0 still touches no memory, since the remaining length is compared with the unit size before each step.

CopyDwords needs the same distance check against its own narrow unit. At distances of 4 to 7 bytes, the dword loop reads data it has already stored, and at 1 to 3 bytes each dword load partly covers the previous store. I do not try to reason about each distance separately; below eight the old dword loop simply runs for the whole block. The tail rule also stays as it is: byteCount / 4 dwords are handled, which is the same as rounding byteCount down to a multiple of 4, and the DIB copy already treats the remaining bytes itself.

The fills have no source, so they only need the right pattern. For bytes, I multiply the value by 0x0101010101010101, and for dwords I place the value in both halves of a 64-bit word. Both halves being equal means the byte order of the machine plays no part. FillDwords(bus.base, 0x55555555u, 64), which an engine test uses, makes 16 stores at present and eight when the destination is 8-byte aligned.

Sharing between threads needs one more step. An 8-byte store at an address that is 4 modulo 8 is not guaranteed on every processor to keep each aligned dword whole. Both dword forms therefore handle a single leading dword when the destination is in that position, after which the wide stores are 8-byte aligned. The 64-byte fill then takes one dword, seven wide units and one dword, nine stores in total. A destination that is not even dword aligned gets no leading step, because it contains no aligned words in the caller's layout. The byte forms never gave a word guarantee, so they skip this step. The loads in CopyDwords follow the source's alignment, so a source written concurrently by another thread would still have to be checked; the sharing I know of has the console model writing and the mix thread reading, which concerns the destination.

MoveBytesForward and CopyBytes have identical bodies, so MoveBytesForward now calls CopyBytes instead of receiving a second copy of the distance check. All signatures stay as they are, so callers need no change. The comment above the dword forms says they work one dword at a time, which stops being true, so it must describe the new width and the leading dword. CopyBytes also deserves a comment about its overlap behaviour, as that is now a property the code deliberately protects.

Tests should pin equality with a plain narrow loop. The existing overlap checks move four bytes, which never reach a wide unit, so useful cases run lengths from 0 to about 40 with distances from -9 to 9 between destination and source, for the ascending and descending copies and for CopyDwords. Fills should run over start offsets 0 to 7 with guard bytes on both sides, and the dword forms should include byte counts such as 15, where the last three bytes must stay untouched. Comparing against a reference loop in the test keeps the expectations independent of the unit size.

@@ -1,5 +1,6 @@
 // Small arithmetic, memory and string primitives shared by the engine and the console model,
 // the used-FX-group test, the CPU-load readout step and the CPU-blocking busy loops.
+#include <cstdint>
 #include <cstring>
 
 #include "app/app.h"
@@ -8,6 +9,53 @@
 // ============================================================================================
 // Memory and strings
 // ============================================================================================
+namespace {
+// The fills and copies take 8-byte units where the result allows it and finish with the
+// narrow unit of the function. Units may lie at any address.
+constexpr uint32_t WIDE_UNIT = sizeof(uint64_t);
+
+template <typename Unit>
+void CopyUnit(uint8_t* d, const uint8_t* s) {
+  Unit v;
+  std::memcpy(&v, s, sizeof(Unit));
+  std::memcpy(d, &v, sizeof(Unit));
+}
+
+// Fills whole units from offset at, lowest address first; returns the offset reached.
+template <typename Unit>
+uint32_t FillUnits(uint8_t* p, Unit value, uint32_t at, uint32_t end) {
+  for (; end - at >= sizeof(Unit); at += sizeof(Unit)) std::memcpy(p + at, &value, sizeof(Unit));
+  return at;
+}
+
+// Copies whole units from offset at, lowest address first; returns the offset reached.
+template <typename Unit>
+uint32_t CopyUnitsUp(uint8_t* d, const uint8_t* s, uint32_t at, uint32_t end) {
+  for (; end - at >= sizeof(Unit); at += sizeof(Unit)) CopyUnit<Unit>(d + at, s + at);
+  return at;
+}
+
+// Copies whole units below offset end, highest address first; returns the bytes left below.
+template <typename Unit>
+uint32_t CopyUnitsDown(uint8_t* d, const uint8_t* s, uint32_t end) {
+  for (; end >= sizeof(Unit); end -= sizeof(Unit))
+    CopyUnit<Unit>(d + end - sizeof(Unit), s + end - sizeof(Unit));
+  return end;
+}
+
+// False when high starts less than a wide unit above low: a wide load would then take bytes
+// that the narrow loop rewrites first. An ascending copy passes (source, destination), a
+// descending one (destination, source); the reverse order in memory wraps and is safe.
+bool WideUnitsSafe(const uint8_t* low, const uint8_t* high) {
+  return reinterpret_cast<uintptr_t>(high) - reinterpret_cast<uintptr_t>(low) >= WIDE_UNIT;
+}
+
+// 4 when one dword brings a dword-aligned destination to 8-byte alignment, else 0.
+uint32_t LeadingDwordBytes(const uint8_t* d, uint32_t byteCount) {
+  return byteCount >= 4 && reinterpret_cast<uintptr_t>(d) % WIDE_UNIT == 4 ? 4 : 0;
+}
+}  // namespace
+
 const char* FindCharOrEnd(const char* text, char ch) {
   while (*text != '\0' && *text != ch) ++text;
   return text;
@@ -22,42 +70,51 @@
 
 void FillBytes(void* dst, uint8_t value, uint32_t count) {
   auto* p = static_cast<uint8_t*>(dst);
-  for (uint32_t i = 0; i < count; ++i) p[i] = value;
+  const uint32_t at = FillUnits<uint64_t>(p, value * 0x0101010101010101ull, 0, count);
+  FillUnits<uint8_t>(p, value, at, count);
 }
 
-// The dword forms take any alignment (DIB rows and caller buffers need not be aligned), one
-// dword at a time in address order.
+// The dword forms take any alignment (DIB rows and caller buffers need not be aligned), in
+// address order. A leading dword aligns the wide stores of a dword-aligned destination, so
+// that no 32-bit word another thread reads is torn.
 void FillDwords(void* dst, uint32_t value, uint32_t byteCount) {
   auto* p = static_cast<uint8_t*>(dst);
-  for (uint32_t i = 0; i < byteCount / 4; ++i) std::memcpy(p + 4 * i, &value, 4);
+  const uint32_t whole = byteCount & ~3u;
+  uint32_t at = FillUnits<uint32_t>(p, value, 0, LeadingDwordBytes(p, whole));
+  at = FillUnits<uint64_t>(p, (static_cast<uint64_t>(value) << 32) | value, at, whole);
+  FillUnits<uint32_t>(p, value, at, whole);
 }
 
+// Copies upwards as if byte by byte: a destination overlapping the source from above repeats
+// the bytes between the two starts.
 void CopyBytes(void* dst, const void* src, uint32_t count) {
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
-  for (uint32_t i = 0; i < count; ++i) d[i] = s[i];
+  const uint32_t at = WideUnitsSafe(s, d) ? CopyUnitsUp<uint64_t>(d, s, 0, count) : 0;
+  CopyUnitsUp<uint8_t>(d, s, at, count);
 }
 
 void CopyDwords(void* dst, const void* src, uint32_t byteCount) {
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
-  for (uint32_t i = 0; i < byteCount / 4; ++i) {
-    uint32_t v;
-    std::memcpy(&v, s + 4 * i, 4);
-    std::memcpy(d + 4 * i, &v, 4);
+  const uint32_t whole = byteCount & ~3u;
+  uint32_t at = 0;
+  if (WideUnitsSafe(s, d)) {
+    at = CopyUnitsUp<uint32_t>(d, s, 0, LeadingDwordBytes(d, whole));
+    at = CopyUnitsUp<uint64_t>(d, s, at, whole);
   }
+  CopyUnitsUp<uint32_t>(d, s, at, whole);
 }
 
 void MoveBytesBackward(void* dst, const void* src, uint32_t count) {
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
-  for (uint32_t i = count; i-- > 0;) d[i] = s[i];
+  const uint32_t left = WideUnitsSafe(d, s) ? CopyUnitsDown<uint64_t>(d, s, count) : count;
+  CopyUnitsDown<uint8_t>(d, s, left);
 }
 
 void MoveBytesForward(void* dst, const void* src, uint32_t count) {
-  auto* d = static_cast<uint8_t*>(dst);
-  const auto* s = static_cast<const uint8_t*>(src);
-  for (uint32_t i = 0; i < count; ++i) d[i] = s[i];
+  CopyBytes(dst, src, count);
 }
 
 // ============================================================================================
